The look-ahead and route-check benchmarks show only how many dangers and special areas a pass finds. A search can also report that an area, or part of it, could not be checked, for example because no chart covers it, and today that information is lost. Such a run looks like a quick pass over clear water, so its time is easily misread. Both benchmarks should show in their results how many of the searched areas had something that could not be checked and, when there are any, which reasons were given and how often. The existing benchmark names and counters stay as they are.

Both benchmarks call SafetyWorkers::SearchArea and keep the result in r, but they use only two of its members, r.dangers and r.areas. The result also has an impossible member, which holds the reason for every part that could not be checked: "no chart", "partly no chart", "area too large" or an engine failure. Neither benchmark reads it. Records takes only object references, so these reasons do not reach the found count in the route check either.

That matters because a refused search probably does much less work than a complete one, and it finds little or nothing. The chart code itself takes care never to report such a check as clear, yet the benchmark output does exactly that. If the chart set or the positions change and an area falls off the chart, the time drops and the counters shrink. Nothing in the output then tells that apart from a real speed-up over safe water.

Take a look-ahead pass whose sector gives no objects and the single reason "partly no chart". Under the present lines it reports dangers 0 and areas 0, the same as a fully charted empty sector. With the new lines it also reports impossible 1 and carries the label "partly no chart: 1". Now take a route pass in which three areas give "no chart" and one gives "partly no chart". At present only areas and found appear. Afterwards impossible is 4 and the label reads "no chart: 3; partly no chart: 1", with the reasons in the sorted order of the std::map.

I put the counting in a small struct, Unchecked, because both benchmarks need the same two steps: note one search result, then report at the end. The counter counts areas, not reasons, so that in the route check it can be read directly against the existing areas counter. One search may give several reasons, so the per-reason numbers in the label can add up to more than the impossible counter. That is why the struct keeps the two apart.

The obvious alternative is to call SkipWithError as soon as a reason appears. I decide against it, because a partly covered area is still a legitimate thing to measure, and some of the route's areas may already lie partly outside the chart; that still has to be checked by running it. Failing there would take away a number people can use today. Adding the reasons to found would be wrong too, since it would change what an existing counter means.

The tally must describe one pass, as the other counters do, and not the sum over all iterations, which would grow with the iteration count the library picks. In the look-ahead I therefore reset unchecked just before noting r. In the route check I reset it beside found = 0, before the loop over the legs. In the look-ahead, r.impossible is still intact at that point, because the hand-over only touches the danger and area references. When no reason is given, note returns at once and report sets the counter to 0 without a label, so a clean run gains just one counter.

The noting happens inside the timed loop. For a fully checked area it costs a test for an empty vector and, in the look-ahead, the reset of an empty map, which should be negligible for benchmarks reported in milliseconds. Where reasons exist it adds a few map insertions per area. I accept that and do not use PauseTiming, whose own overhead would probably be larger in a loop over many legs. Both calls pass nullptr as the deadline, so the time-out reason does not come up here.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The names, dangers, areas and found must be there as before, and impossible must appear for both benchmarks, also when it is 0. In the route check it must never exceed areas, and it must not change with the number of iterations. The label must be present exactly when impossible is above 0. The new code needs std::map and std::string, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,31 @@
     return out;
 }
 
+// What one pass could not check.  The records hold found objects only, so
+// without this a refused area looks like a quick one with nothing in it.
+struct Unchecked {
+    std::size_t areas = 0;                       // areas that gave at least one reason
+    std::map<std::string, std::size_t> reasons;  // how often each reason was given
+
+    void note(const SafetyWorkers::AreaResult& result)
+    {
+        if (result.impossible.empty()) return;
+        ++areas;
+        for (const auto& reason : result.impossible) ++reasons[reason];
+    }
+    // The counter "impossible" and, when there are any, the reasons as label.
+    void report(benchmark::State& state) const
+    {
+        state.counters["impossible"] = static_cast<double>(areas);
+        std::string label;
+        for (const auto& [reason, count] : reasons) {
+            if (!label.empty()) label += "; ";
+            label += reason + ": " + std::to_string(count);
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+};
+
 // From deep water into the shoals: 2 NM ahead, 10 degrees either side.
 void BM_LookAheadPass(benchmark::State& state)
 {
@@ -53,6 +80,7 @@
     auto filter = std::make_shared<chartengine::SafetyCheckFilter>();
     const auto area = sector(47.2876, -122.4503, 90.0, 10.0, 2.0);
     std::size_t dangers = 0, areas = 0;
+    Unchecked unchecked;
     for (auto _ : state) {
         auto r = SafetyWorkers::SearchArea(view, data, search, filter, area, &area.front(), nullptr);
         const double now = nowDateTime();
@@ -69,10 +97,13 @@
         view.GetDangerLists(&takenD, &takenA);
         dangers = takenD.size();
         areas = takenA.size();
+        unchecked = {};
+        unchecked.note(r);
         search.reset();
     }
     state.counters["dangers"] = static_cast<double>(dangers);
     state.counters["areas"] = static_cast<double>(areas);
+    unchecked.report(state);
 }
 BENCHMARK(BM_LookAheadPass)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +124,24 @@
         route.push_back(w);
     }
     std::size_t areas = 0, found = 0;
+    Unchecked unchecked;
     for (auto _ : state) {
         const auto legs = BuildRouteCheckLegs(route);
         areas = legs.size();
         found = 0;
+        unchecked = {};
         for (const auto& leg : legs) {
             const std::vector<GeoPoint> polygon(leg.Points.begin(), leg.Points.begin() + leg.PointCount);
             auto r = SafetyWorkers::SearchArea(view, data, search, filter, polygon, nullptr, nullptr);
             const double now = nowDateTime();
             found += SafetyWorkers::Records(r.dangers, 1, now).size() + SafetyWorkers::Records(r.areas, 0, now).size();
+            unchecked.note(r);
         }
         search.reset();
     }
     state.counters["areas"] = static_cast<double>(areas);
     state.counters["found"] = static_cast<double>(found);
+    unchecked.report(state);
 }
 BENCHMARK(BM_RouteCheck50Legs)->Unit(benchmark::kMillisecond);
 
